3-D bar charts draw every bar with a one-pixel black outline, whatever the size of the bar and whatever the output device. In thumbnails or long runs the faces are only a few pixels across, so the black lines swallow most of the series colour. On a printer one dot is a hairline, although ticks and line series are already drawn four times heavier there.

The outline should suit the chart: heavier when printing, thinner where the faces leave too little room, and in the series colour where black does not fit. Screen charts with roomy bars must look as they do now.

DrawBar builds its own pen, platform::Pen::Solid(platform::kBlack, 1), and uses it for the front, side and cover polygons. The pen depends on nothing: neither the bar's width and depth nor the chart's view reaches that decision. That is harmless for a large chart on screen, but it is wrong at both ends of the size range.

The small end comes from the slice. It is kDepthFactor / s * geometry.grid_x, so it shrinks with the column and again with the number of series. Take a screen chart with grid_x 5 and three series. The slice is about 2.17, and after truncation the side face spans two pixels between its left and right edges. Both edges are black, which leaves one pixel of fill. With several ranks behind each other, the chart turns into mostly black lines, and the colour is the only thing that tells the series apart.

The large end is the printer. A width of 1 means one device dot there, which is barely visible at 300 dots per inch and worse above that. The rest of the chart code already compensates: ChartView::Tick goes from 4 to 16 when printing, and line series go from 2 to 8. Both use a factor of 4, so a printed outline of 4 against 1 on screen keeps the bars in proportion with the rest of the chart. I key this on context.view.printing, as Tick does, and not on the canvas resolution, so that a print preview gets the same weights as the paper.

For the room I need a rule that works for both widths. A face whose edges are d apart, outlined with a pen of width w, shows roughly d - w of fill. I want at least as much fill as the two edges together, so d has to be at least 3w. The relevant d is the smaller of the column width and the slice. With one series the slice is 1.3 times the column, so the front face is the narrow one; with two or more series it is the slice. The height of a bar stays out of the rule, because it changes with every value and outlines would then come and go between neighbouring periods.

Dividing that smaller dimension by three and clamping the result between 0 and the device's full width gives the pen width directly. I prefer this to a plain yes-or-no threshold because of the printer. A printed bar with a slice of about 8.67 cannot carry four dots, but it can carry two, and dropping its outline completely would be a loss compared with today. On screen the full width is 1, so the clamp comes down to the simple question of whether the smaller dimension reaches 3.

When the result is 0, the bar still needs a pen. Pen::None is the obvious candidate, but the outline contributes pixels of its own, and a slice below one pixel can collapse the side face to a line that has no area to fill. A one-pixel pen in the brush's colour keeps the bar at the extent it has today and changes only the colour of its edges. All three faces have to share that pen: the side and cover are painted after the front and overlap its edges, so a black front with coloured neighbours would lose part of its frame anyway.

Some values show the effect. For grid_x 5 and three series on screen, the present code gives a black pen of width 1; the new rule computes 2.17 / 3, truncates it to 0, and draws the edges in the series colour. For grid_x 40 and two series on a printer, the slice is 26, which would allow 8 and is clamped to 4, where the pen is 1 today. The same 40 and 26 on screen still give black at width 1.

The width is the same for every bar of a chart, so it is computed once, next to the slice and after the early return for an empty series list. The colour depends on the series position, so the pen itself is made per bar. A grid_x of 0 gives width 0 and therefore the coloured pen, which needs no special handling. The polygon points and the painting order are not affected, and Draw3DBarSeries keeps its signature, so draw_chart.cpp calls it as before.

A test should pin down the boundary on screen: a smaller dimension just under 3 gives the series colour, and one of 3 or more gives black at width 1. For printing it should check a roomy chart at width 4, a tighter one at an intermediate width such as 2, and a tiny one in the series colour. A single-series case is also worth having, because there the column width decides and not the slice.

@@ -1,7 +1,10 @@
 // 3-D bars: the series at rank r of s is moved back and up by (s - 1 - r) x 1.3 / s x Gx and
 // is 1.3 / s x Gx deep, so the ranks fill the depth of the column.
+// The black outline is heavier on a printer and thinner on narrow bars; bars too narrow for
+// any black line are outlined in their own fill colour.
 #include "graphs/series_3d.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,6 +13,14 @@
 
 namespace tarvel::graphs {
 namespace {
+
+// Full outline widths in pixels. The printer's is four times the screen's, as for the ticks and
+// the line series.
+constexpr int kScreenOutline = 1;
+constexpr int kPrinterOutline = 4;
+// A face must measure at least this many outline widths across, so that the fill between its two
+// edges is as wide as both edges together.
+constexpr int kFacePerOutline = 3;
 
 // Pixel geometry of one 3-D bar. The offset moves the whole bar right and up by the same amount.
 // The depth is how far the side and top faces reach up and to the right from the front face.
@@ -26,9 +37,24 @@
 // offset or depth is dropped.
 platform::Point At(double x, double y) { return {static_cast<int>(x), static_cast<int>(y)}; }
 
+// The width of the black outline for all bars of a chart: the full width of the device, or less
+// where the narrower of the column and the slice has no room for it. 0 means that not even the
+// thinnest black line fits.
+int OutlineWidth(const ChartView& view, const ChartGeometry& geometry, double slice) {
+  const int full = view.printing ? kPrinterOutline : kScreenOutline;
+  const double narrowest = std::min(static_cast<double>(geometry.grid_x), slice);
+  return std::clamp(static_cast<int>(narrowest / kFacePerOutline), 0, full);
+}
+
+// The pen for a bar's faces. Without room for black the edges take the fill colour. They are
+// still drawn, so the bar keeps its extent and a face thinner than a pixel does not vanish.
+platform::Pen OutlinePen(int width, const platform::Brush& fill) {
+  if (width == 0) return platform::Pen::Solid(fill.colour, 1);
+  return platform::Pen::Solid(platform::kBlack, width);
+}
+
 void DrawBar(platform::Canvas& canvas, const Bar& bar, bool above_zero,
-             const platform::Brush& fill) {
-  const platform::Pen outline = platform::Pen::Solid(platform::kBlack, 1);
+             const platform::Pen& outline, const platform::Brush& fill) {
   const double left = bar.x + bar.offset;
   const double right = left + bar.width;
   const double top = bar.y - bar.offset;
@@ -45,7 +71,7 @@
   const std::array cover{At(left, lid), At(right, lid), At(right + d, lid - d),
                          At(left + d, lid - d)};
   // The faces are drawn in this order, so the cover overlaps the edges it shares with the front
-  // and side faces.
+  // and side faces. All three share one outline, because a later face repaints those edges.
   canvas.DrawPolygon(front, outline, fill);
   canvas.DrawPolygon(side, outline, fill);
   canvas.DrawPolygon(cover, outline, fill);
@@ -64,6 +90,8 @@
   // = 3, rank 0, the largest, is offset 2 slices and rank 2 is offset 0. Drawing by rank paints
   // the rear bars first, so the nearer ones cover them.
   const double slice = kDepthFactor / s * geometry.grid_x;
+  // Column and slice are the same for every bar, so the whole chart gets one outline width.
+  const int outline_width = OutlineWidth(context.view, geometry, slice);
   for (int i = 0; i < count; ++i) {
     const int period = geometry.first_period + i;
     const std::vector<float> values = ValuesAt(data, series, period);
@@ -79,7 +107,8 @@
                     static_cast<double>(geometry.grid_x),
                     static_cast<double>(geometry.ValueY(value)),
                     static_cast<double>(geometry.zero_y)};
-      DrawBar(canvas, bar, value > 0, platform::Brush::Solid(context.palette.Series(position)));
+      const platform::Brush fill = platform::Brush::Solid(context.palette.Series(position));
+      DrawBar(canvas, bar, value > 0, OutlinePen(outline_width, fill), fill);
     }
   }
 }
